The web time is wrong when the reply comes from an HTTP cache. Such a reply keeps the Date it was first sent with and states its time in the cache in an Age header, which we ignore, so internetTimeResult lags by that long. Please count a valid Age towards the result. An unusable Age should give a warning and leave the Date as the answer.

ReadServerTime takes the Date header of a successful reply, parses it and returns it unchanged. That is right when the server answers directly. A shared cache, however, may replay a stored reply with the Date it was generated with, and HTTP has it add an Age header giving the seconds since then. Nothing here looks at Age, so the answer can be minutes or hours behind without any sign of it. The address comes from a setting, and the comment in ReadServerTime says that any address with a Date header will serve, so a cached page is a legitimate choice.

The correction belongs in ReadServerTime, because that is where the response is turned into a time. I could try to avoid caches by varying the address, but HttpGetTask::Start takes only a URL and a timeout, and altering a configured URL could break it for some servers. Reading a second header costs no extra request. A small helper, ReadCacheAge, returns the age as a TimeSpan, and DateTime's own Add applies it, which also clamps at the end of the calendar.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with an Age of "120". The present code returns 08:49:37, while the new code returns 08:51:37. Without an Age header the helper returns a zero TimeSpan, so the result is still 08:49:37 and no warning is written. An Age of "0" gives the same time.

Age comes from outside, so it needs strict reading. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed. This rejects "-5", "12x" and an empty value. It also rejects "120, 30", the form that two Age headers take once Header joins them. A number too large for 32 bits is reported as out of range, and the largest accepted value still fits easily in 64-bit ticks after multiplication by kTicksPerSecond. In the rejected cases the helper logs one warning and returns zero. I prefer that to MinValue, because the Date is still valid and such a reply yields a time today. The missing or malformed Date cases keep their error lines and return before Age is read.

The comment saying that only this header is read becomes false, so it has to change, as does the summary above ReadServerTime. Tests should pin down a reply with Age "120", one without Age, and one with a malformed Age that keeps the Date and logs a single warning. They should also check that the kind is still Utc, since AddTicks probably preserves it but that deserves confirmation. Network delay and the wait until the next frame's poll remain uncounted; they are normally small, whereas a stay in a cache has no such bound.

@@ -6,8 +6,10 @@
  */
 #include "game/core/talvane_utils.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -32,13 +34,31 @@
     }
 }
 
-// The server's time, or MinValue with one error line saying why not.
+// How long ago the server made the reply, as a cache on the way states it in the Age header. Zero
+// without that header, and zero with one warning line when its value is unusable.
+engine::TimeSpan ReadCacheAge(const engine::HttpResponse& response) {
+    std::optional<std::string> age = response.Header("age");
+    if (!age) return {};
+    // An unsigned 32-bit target refuses a minus sign, and its largest value still fits in ticks.
+    std::uint32_t seconds = 0;
+    const char* end = age->data() + age->size();
+    const auto [stop, code] = std::from_chars(age->data(), end, seconds);
+    if (code != std::errc{} || stop != end) {
+        engine::Debug::LogWarning("GetTimeFromInternet: ignoring the Age header '" + *age +
+                                  "', which is not a usable number of seconds");
+        return {};
+    }
+    return engine::TimeSpan::FromTicks(seconds * engine::kTicksPerSecond);
+}
+
+// The server's time, moved on by the reply's age if a cache sent it, or MinValue with one error
+// line saying why not.
 engine::DateTime ReadServerTime(const engine::HttpResponse& response) {
     if (!response.ok) {
         engine::Debug::LogError("GetTimeFromInternet: " + response.error);
         return engine::DateTime::MinValue();
     }
-    // Only this header is read, not the page, so any address whose successful reply carries it
+    // Only headers are read, not the page, so any address whose successful reply carries a Date
     // will serve.
     std::optional<std::string> date = response.Header("date");
     if (!date) {
@@ -50,7 +70,8 @@
         engine::Debug::LogError("GetTimeFromInternet: the Date header '" + *date + "' is not a valid date");
         return engine::DateTime::MinValue();
     }
-    return *parsed;
+    // A cached reply keeps the Date it was made with, so its age is still missing from it.
+    return parsed->Add(ReadCacheAge(response));
 }
 
 }  // namespace
